KStrTrim recognises the ASCII blank and the tab, but not the two-byte blank of Japanese text. A Shift-JIS or EUC value that begins or ends with that blank keeps it after trimming, so two names that look the same on screen still differ.

When the process code set is Japanese, trimming should also remove the two-byte blank at both ends, in any mixture with blanks and tabs. A character that merely shares bytes with that blank must stay whole. Text in the plain code set, and the meaning of the return value, should stay as they are.

KStrTrim finds two offsets, start and end, by walking inwards from both ends of the text. Each loop asks isBlank about one byte at a time, and isBlank accepts only ' ' and '\t'. Texts in this program are bytes in the process code set, and that set may be Japanese. Japanese text has a second blank, the ideographic space, which takes two bytes: 0x81 0x40 in Shift-JIS and 0xA1 0xA1 in EUC. Neither byte passes isBlank, so both loops stop as soon as they meet it.

Take the Shift-JIS bytes 0x81 0x40 'a' 'b' 0x81 0x40, six in all. Today the first loop looks at 0x81 and leaves start at 0, and the second looks at the final 0x40 and leaves end at 6. The check after the loops then sees start equal to 0 and end equal to length, so the function returns 0 and the text is untouched. The blanks at both ends survive, although a user who typed them would call them blanks.

This matters beyond the one helper, because KString trims its own text through KStrTrim. Japanese input methods commonly produce the two-byte blank when the space key is pressed, so it easily ends up around a typed name. Trimming such a name today achieves nothing, and a later comparison with the clean name fails.

The simplest idea would be to let isBlank accept more byte values, but that cannot work. 0x40 on its own is '@', and 0x81 may be half of an ordinary character. The blank has to be recognised as a pair, and the loops have to move by the length of what they found. So I keep isBlank for the single-byte blanks, add isWideBlank for the pair, and have two small helpers report how many bytes of blank stand at each end: 1, 2, or 0 for none.

The pair means a blank only in the right code set. In the plain code set the same bytes may belong to some other encoding, and nothing there says what they stand for. isWideBlank therefore requires KMbCodeSetSjis for 0x81 0x40 and KMbCodeSetEuc for 0xA1 0xA1. EUC is never chosen from KLANG, but the byte classification honours it, and supporting it here costs one comparison. Text in the plain code set gets the same result as before.

I compare the bytes before I ask for the code set. The first KGetMbCodeSet call in a process computes the value from KLANG and may set the locale. A trim of plain ASCII should not become the thing that triggers this, so the question is asked only when both bytes already match. The same order keeps the common case cheap, since most texts fail on the first byte.

The front of the text is the easy end. The walk starts at offset 0 and skips whole blanks, so start always lies on a character boundary, and a matching pair there really is one character. Reading past the text is not a danger either. The second byte is read only after the first has matched 0x81 or 0xA1, so at worst it is the terminator, which matches neither 0x40 nor 0xA1. At the terminator itself both tests fail, which is why the first loop no longer has to compare start with length.

The back of the text needs more care, because a byte seen from behind does not reveal its role. The Shift-JIS bytes 0x83 0x81 0x40 are a katakana character followed by '@', yet the last two look exactly like the wide blank. Removing them would leave a lone lead byte. When the pair matches, I therefore ask KMbCharKind about the offset end - 2 and accept it only if the answer is KMbKindLead. For this text the offset is 1 and the kind is KMbKindTrail, so end stays at 3 and the result is 0, as today.

KMbCharKind scans from the start of the text, so each two-byte blank at the end costs one scan. KMbCharKindBackward would usually look at fewer bytes, but it answers only for Shift-JIS, and I would then need another path for EUC. A single forward pass that remembers the end of the last non-blank character would also work, but it would classify every character even in a plain ASCII text. Trimmed texts are probably short and rarely end in many wide blanks, so I prefer the direct question.

With the new steps, the first example gives start 2 and end 4, which leaves "ab". A mixed front such as ' ', 0x81 0x40, '\t', 'a' moves start through 1 and 3 to 4, where today it stops at 1. A text made only of wide blanks is consumed by the first loop, so start reaches length. The trailing helper then finds end equal to start and returns 0 without subtracting anything. The guard on end - start also keeps end from falling below start, so the code after the loops can rely on the same relation between the offsets as before.

The signature and the return convention stay, so a caller that refreshes a stored length after a result of 1 needs no change. What a caller can notice is that a Japanese text with the wide blank at an end now comes back shorter. The declared description speaks of blanks and tabs, which still fits, because the two-byte character is a blank too. I describe it in a comment above KStrTrim, and the opening comment mentions it as well.

Tests should set the code set with KMbResetCodeSet and restore it afterwards. Under Shift-JIS they should pin the six-byte example, the mixed front, a text of wide blanks only, and above all 0x83 0x81 0x40 staying whole with a result of 0. Under EUC, 0xA1 0xA1 should go at both ends. Under the plain code set, both pairs should survive. A wide blank between two words should also remain, since trimming touches only the ends.

@@ -1,5 +1,6 @@
 // Free helpers on KString objects and on zero-terminated texts: equality, streaming, case-insensitive
-// comparison, trimming. A null text counts as the empty text everywhere here.
+// comparison, trimming. A null text counts as the empty text everywhere here. Trimming also knows the
+// two-byte blank of Japanese text; the comparisons work byte by byte.
 #include "foundation/k_string.h"
 
 #include "foundation/k_mb_code_set.h"
@@ -22,9 +23,49 @@
     return std::toupper(static_cast<unsigned char>(*p));
 }
 
+// The blank of Japanese text that is as wide as a kanji: one character of two bytes, 0x81 0x40 in
+// Shift-JIS and 0xA1 0xA1 in EUC. The bytes may mean something else in other text, so the process
+// code set has to agree. It is asked last: the first KGetMbCodeSet call may set the locale, and a
+// text without these bytes should not cause that.
+// The second byte is read only after the first has matched, so p may point at the terminator or at
+// the byte just before it.
+bool isWideBlank(const char* p)
+{
+    const unsigned char first = static_cast<unsigned char>(p[0]);
+    if (first != 0x81 && first != 0xA1)
+        return false;
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (first == 0x81)
+        return second == 0x40 && KGetMbCodeSet() == KMbCodeSetSjis;
+    return second == 0xA1 && KGetMbCodeSet() == KMbCodeSetEuc;
+}
+
+// The blanks that take one byte; they are the same in every code set.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Bytes taken by the blank that starts at p: 1, 2, or 0 when there is none (also at the terminator).
+// p must be the first byte of a character.
+std::size_t leadingBlankLength(const char* p)
+{
+    if (isBlank(*p))
+        return 1;
+    return isWideBlank(p) ? 2 : 0;
+}
+
+// Bytes taken by the blank that ends just before offset end, without going back beyond start: 1, 2,
+// or 0 when there is none.
+std::size_t trailingBlankLength(const char* text, std::size_t start, std::size_t end)
+{
+    if (end > start && isBlank(text[end - 1]))
+        return 1;
+    if (end - start < 2 || !isWideBlank(text + end - 2))
+        return 0;
+    // The two bytes may also be the second half of one character and a single-byte character: the
+    // Shift-JIS text 0x83 0x81 0x40 is a katakana and '@'. Only a scan from the front can tell.
+    return KMbCharKind(text, static_cast<int>(end - 2)) == KMbKindLead ? 2 : 0;
 }
 
 } // namespace
@@ -98,17 +139,20 @@
         KMbMapSingleBytes(text, std::tolower);
 }
 
+// Removes blanks and tabs at both ends, and in Japanese text the two-byte blank as well, in any
+// mixture. A two-byte blank goes as a whole or not at all.
 int KStrTrim(char* text)
 {
     if (!text)
         return 0;
     std::size_t length = std::strlen(text);
     std::size_t start = 0;
-    while (start < length && isBlank(text[start]))
-        ++start;
+    // The terminator is no blank, so this stops at length at the latest.
+    while (const std::size_t blank = leadingBlankLength(text + start))
+        start += blank;
     std::size_t end = length;
-    while (end > start && isBlank(text[end - 1]))
-        --end;
+    while (const std::size_t blank = trailingBlankLength(text, start, end))
+        end -= blank;
     if (start == 0 && end == length)
         return 0;
     // For "  ab " start is 2 and end is 4, so two bytes move to the front. For blanks only, start
